When a test helper cannot start a child process or open its loopback listening socket, the test learns only that something failed: a plain false, a -1, or exit status 127, with no reason given. Someone reading a failed run cannot tell a missing directory from a missing program or an exhausted descriptor limit. Failures to open the output, to fork or to set up the listening socket should explain themselves on the test's standard error, with the system's reason. A program that cannot be executed should leave its reason in the child's own output. Return values and exit statuses stay as they are.

There are four ways for these helpers to fail, and each one discards errno. In start, a failed open of the output returns false straight away. A failed fork also ends in false, because the last line returns pid_ > 0. A failed execve ends the child with _exit(127). In listenOnLoopback, one condition joins socket, bind, listen and getsockname, and any of them leads to the same -1. The kernel has given a precise reason in each case, but whoever reads the test result has to reproduce the failure under strace to find it.

The parent-side failures are simple. The test process is in a normal state there, so I can use std::fprintf on stderr with std::strerror(errno). What needs care is the order. For fork, the message has to come before ::close(out), and in listenOnLoopback it has to come before ::close(fd), because close is allowed to change errno. For the output I give the path a name, outPath, so that the message names the file that open really received, including /dev/null when output is empty.

The execve failure happens in the forked child, where only async-signal-safe calls are acceptable. That rules out fprintf, strerror and any allocation. The code already has the right pattern: prepare everything before fork and let the child fill in digits with putDecimal. I therefore build the text with the program's path before fork and reserve 32 spare bytes after it. After execve returns, the child puts errno there in decimal, turns the terminator into a newline and sends the line with a single write. The price is a number instead of a phrase, but errno 2 or 13 is easy to look up.

I considered a close-on-exec pipe through which the child would send errno back, so that start could return false. That would change the contract: the existing comment says that a program that cannot be executed shows up later as exit status 127, and a test may rest on that. It would also add a descriptor that has to survive the close_range call just before execve. Writing to descriptor 2 fits better, since the class promises that the child's stderr is appended to the output file. The tests already print that file when a server or the balancer ends unexpectedly, so the reason appears where people look. With an empty output the line goes to /dev/null with everything else the child prints, which is what that caller asked for.

Take start with the program /no/such/program and a writable output file. At present start returns true, wait gives 127 and the failed execve itself puts nothing in the file. With the new lines the return value and the 127 are the same, and the file gains "cannot execute /no/such/program: errno 2". Now take /bin/true with the output /no/such/dir/out.txt. Today the result is a bare false. Afterwards it is still false, but stderr reads "cannot open /no/such/dir/out.txt for the output of /bin/true: No such file or directory".

For listenOnLoopback I split the joined condition into an else-if chain that records the name of the call that failed. The order and the short-circuiting stay the same, so bind is not tried on an invalid descriptor. If the process has run out of descriptors, socket returns -1 and the message is "cannot listen on 127.0.0.1: socket: Too many open files". The scale test is probably the most likely to meet this, because it opens many servers. The descriptor is still closed only when it is valid, and port is still assigned only on success.

Two details remain. glibc can mark write with warn_unused_result, so I store its result in a [[maybe_unused]] variable; there is nothing useful to do if that write fails. The comment at the top of the file says that the child only moves descriptors, fills in its pid and calls execve, which would no longer be true, so I bring it up to date, and I extend the comment on the return value as well.

A test should start a path that does not exist, expect true from start and 127 from wait, and then find the path and "errno 2" in the output file. A second one should pass an output inside a missing directory, expect false, and check the captured stderr for that path. The successful cases need no new test, since each message is printed only on a failure branch.

@@ -2,8 +2,10 @@
  * Runs a program as a child through fork and execve, with its descriptors and environment set up
  * the way socket activation expects, then signals it, waits for it with a time limit and reads its
  * memory figures; it also opens loopback listening sockets and polls text files. start builds
- * argv, the environment and the output descriptor before fork, so the child only moves
- * descriptors, fills in its own pid and calls execve. wait and the destructor both go through
+ * argv, the environment, the output descriptor and the text for a failed execve before fork, so
+ * the child only moves descriptors, fills in its own pid, calls execve and, if that fails, writes
+ * the reason to its output. Other failures to start or to listen are explained on the test's
+ * stderr. wait and the destructor both go through
  * pid_; wait sets it to -1 once the child is reaped, so the destructor then kills nothing.
  */
 #include "child_process.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,11 +68,19 @@
   for (std::string& e : env) envp.push_back(e.data());
   if (!listenFds.empty()) envp.push_back(listenPid);
   envp.push_back(nullptr);
+  // The child adds only the digits of errno and a newline, in the 32 spare bytes at the end.
+  std::string execError = "cannot execute " + argv[0] + ": errno ";
+  const size_t execErrorDigits = execError.size();
+  execError.resize(execErrorDigits + 32);
+  const char* outPath = output.empty() ? "/dev/null" : output.c_str();
   // O_CLOEXEC keeps this descriptor out of other programs; the child's copies made by dup2 do not
   // carry the flag.
-  const int out = ::open(output.empty() ? "/dev/null" : output.c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  const int out = ::open(outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) {
+    std::fprintf(stderr, "cannot open %s for the output of %s: %s\n", outPath, argv[0].c_str(),
+                 std::strerror(errno));
+    return false;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -90,13 +102,22 @@
     // including the high copies and the original /dev/null descriptor.
     syscall(SYS_close_range, unsigned(3 + n), ~0u, 0u);
     execve(args[0], args.data(), envp.data());
+    // Descriptor 2 is the output file by now. strerror is not async-signal-safe, so errno is
+    // given as a number.
+    putDecimal(execError.data() + execErrorDigits, long(errno));
+    const size_t length = std::strlen(execError.c_str());
+    execError[length] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, execError.data(), length + 1);
     // 127 shows in wait as the sign that execve failed; _exit skips the stdio buffers and exit
     // handlers the child inherited.
     _exit(127);
   }
+  // Reported before close, which may change errno.
+  if (pid_ < 0)
+    std::fprintf(stderr, "cannot fork for %s: %s\n", argv[0].c_str(), std::strerror(errno));
   ::close(out);
   // False only when fork failed; a program that cannot be executed shows up later as exit status
-  // 127.
+  // 127, with the reason in the output.
   return pid_ > 0;
 }
 
@@ -147,8 +168,18 @@
   // then reads back.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(fd, backlog) != 0)
+    failed = "listen";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Reported before close, which may change errno.
+    std::fprintf(stderr, "cannot listen on 127.0.0.1: %s: %s\n", failed, std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return -1;
   }
